Once the land facet classification has finished, its outputs are written, but a failure in what follows still cuts the command short. If the report cannot be copied to the clipboard, the user never sees the report. If the report viewer fails, the document is not refreshed and the command is not ended, and an earlier failure to settle the replaced outputs goes unreported. After a finished classification, a failure in one of these follow-up actions should not prevent the later ones. Every such failure should be reported afterwards, in the order it happened.

The line that matters in OnClick is the call to CalcLandFacetRaster. Before it returns, an error means there is no result, and going straight to the catch block is right. After it returns, the report exists and the classification has done its work, so nothing that follows can make the run fail. The present code treats only one follow-up action that way: it catches an error from SettleReplacedOutputs, keeps it in settling, and rethrows it at the very end.

Everything else after the run is still a plain sequence. ShowLandFacetReport, ClearStepRecords, UpdateDocument and EndCommand(true) run one after another, and the first exception jumps to the catch block. An error from the viewer therefore skips the document refresh and the end of the command, although neither depends on the viewer. It also discards settling, because the rethrow is the last statement of the try block and is never reached.

The same weakness sits inside ShowLandFacetReport. The clipboard calls come before viewer->Show, so the report is available for pasting whatever the user does in the viewer. That order is sensible, but it makes a convenience a precondition: if os::Clipboard::SetText throws, Show is not called. The user then gets an error about the clipboard instead of the result of the classification.

Take a rich-text report starting with {\rtf and a clipboard whose SetText throws. Under the present lines, Clear runs, SetText throws, and the viewer never opens. UpdateDocument and EndCommand(true) are skipped, and the clipboard error is the only thing the user sees. Under the new lines the clipboard error is kept, the viewer opens with the report, the document is refreshed, the command ends, and only then is the clipboard error reported.

Now take a run where SettleReplacedOutputs throws and the viewer's Show throws as well. Today settling holds the first error, the second one reaches the catch block, and one report appears, about the viewer. With the new lines both errors are kept, UpdateDocument and EndCommand(true) still run, and two reports appear: the settling error first, then the viewer error. The user learns that a set-aside raster may still be lying around, which is the part that needs action.

I could extend the existing approach with one exception_ptr per action, but that means four or five copies of the same try block and a chain of rethrows in which only the first would get out. A small local class, ClosingSteps, expresses the rule once. Its Run calls a step and keeps any exception in a vector, and ReportErrors goes through that vector. The class stays in the anonymous namespace, because the rule belongs to this command's ending and nothing outside has to know about it.

I also consider reporting each error at the moment it happens, which would need no storage. That would put an error box in front of the report the user has been waiting for, and the present comment says explicitly that a settling error is reported after the report of the run is shown. Keeping the errors until the end preserves that order and applies it to the other actions too.

ReportErrors rethrows each kept exception inside its own try block, because HandleProcedureError works on the exception being handled and has to be called from a catch block. It passes the same arguments as the handler in OnClick: true, "ICommand_OnClick" and the command's source name. A settling error is therefore attributed to the same procedure and module as today. Only the line given to an error that carries none can differ, since that is the line of the handler's call.

The reporting goes after the try/catch of OnClick rather than at the end of the try block. HandleProcedureError may itself throw, probably when the forms driver refuses the error dialog. Inside the try block such an exception would land in the catch block and be handled a second time. Placed after it, the exception leaves OnClick, just as one thrown from the handler in the catch block does now. Today a settling error also leads to a SettleOutputsQuietly call after its report, so I keep that second attempt when any closing step has failed.

The closing steps nest in one place: ShowLandFacetReport runs inside a Run and uses the same object to guard the copy. This is safe, because the inner Run has finished appending before the outer one can catch anything, so the vector stays in order of occurrence. The viewer itself has to be created and filled before the copy, since the plain text comes from txtReport. If that part throws, there is no viewer to show, and the outer Run keeps the error while the document and the command are still dealt with. ClearStepRecords stays between the viewer and the document refresh, where it is now, and EndCommand still gets true because the classification did succeed.

For a run without errors the sequence of calls is the same as before: settle, copy, show, clear the records, update the document, end the command. Errors from the wizard or from CalcLandFacetRaster still go directly to the catch block. In that case no closing step has run, Failed is false, and nothing more is reported.

A test should drive the command through a complete run with a clipboard whose publish function throws, and check that the viewer was shown, that UpdateDocument and EndCommand were recorded, and that one error report followed. Whether an exception from publish leaves SetText still has to be checked; otherwise another failure must be injected there. A second test should make both the settling and the viewer fail and expect two reports, with the settling error first. A third should let CalcLandFacetRaster fail and expect one report and no EndCommand, so that the rule is not stretched to runs that never finished.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/ErrorHandling.h"
 #include "common/ReplacedOutputs.h"
@@ -30,21 +31,54 @@
   extension.SetfrmImportStep3Return(nullptr);
 }
 
+// What is left to do once the classification has written its outputs. None of
+// it can undo the run, so a step that fails does not stop the steps after it:
+// its error is kept and reported when all of them have had their turn.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  bool Failed() const { return !errors_.empty(); }
+
+  // One report for each kept error, in the order they came.
+  void ReportErrors(const std::string& source) const {
+    for (const std::exception_ptr& error : errors_) {
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        HandleProcedureError(true, "ICommand_OnClick", source);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
 // The viewer, and the report on the clipboard before the viewer shows it,
 // whatever the user does there: as plain text and, for a rich-text report,
-// as rich text too.
-void ShowLandFacetReport(const std::string& report) {
+// as rich text too. A copy that fails does not keep the viewer from opening.
+void ShowLandFacetReport(const std::string& report, ClosingSteps& closing) {
   auto viewer = forms::MakeForm<frmReportDialog>();
   viewer->SetReport(report);
   viewer->txtReport.SetLocked(false);
   viewer->SetCaption("Analysis Report:");
   const std::string plain = viewer->txtReport.Text();
-  os::Clipboard::Clear();
-  os::Clipboard::SetText(plain);
-  if (report.rfind("{\\rtf", 0) == 0)
-    os::Clipboard::SetRtf(report);
-  else
+  closing.Run([&] {
+    os::Clipboard::Clear();
     os::Clipboard::SetText(plain);
+    if (report.rfind("{\\rtf", 0) == 0)
+      os::Clipboard::SetRtf(report);
+    else
+      os::Clipboard::SetText(plain);
+  });
   viewer->Show(forms::vbModal);
 }
 
@@ -71,6 +105,7 @@
   std::shared_ptr<frmRImport_2> step2;
   std::shared_ptr<frmRImport_3> step3;
   std::shared_ptr<frmRImport_4> step4;
+  ClosingSteps closing;
   try {
     // A command whose OnCreate failed has no application to work in.
     if (!application_ || !document_ || !extension_)
@@ -96,19 +131,13 @@
       return;
     }
     std::string report = CalcLandFacetRaster(context);
-    // The run is done: a set-aside raster that cannot be deleted is an
-    // error of its own, reported after the report of the run is shown.
-    std::exception_ptr settling;
-    try {
-      SettleReplacedOutputs();
-    } catch (...) {
-      settling = std::current_exception();
-    }
-    ShowLandFacetReport(report);
+    // The run is done: a set-aside raster that cannot be deleted, or a report
+    // that cannot be shown, is an error of its own, reported at the very end.
+    closing.Run([] { SettleReplacedOutputs(); });
+    closing.Run([&] { ShowLandFacetReport(report, closing); });
     ClearStepRecords(ext);
-    document_->UpdateDocument();
-    application_->EndCommand(true);
-    if (settling) std::rethrow_exception(settling);
+    closing.Run([&] { document_->UpdateDocument(); });
+    closing.Run([&] { application_->EndCommand(true); });
   } catch (...) {
     HandleProcedureError(true, "ICommand_OnClick", SourceName());
     step1.reset();
@@ -118,6 +147,12 @@
     if (extension_) ClearStepRecords(*extension_);
     SettleOutputsQuietly();
   }
+  // Outside the try block: what a report throws leaves the command, as it
+  // does from the handler above, and is not handled a second time.
+  if (closing.Failed()) {
+    closing.ReportErrors(SourceName());
+    SettleOutputsQuietly();
+  }
 }
 
 }  // namespace quarnel
